The calibration tests judge a converted logger only by its peak thrust, so a curve with unconverted times or a wrong empty-stand level could still pass. The case made with a scale and an offset has none of its thrust values checked. For a calibrated case, the record is read only for the fitted slope, and its load-cell file is never edited to see whether --check notices. Hold both kinds of case to the same standard: the thrust curve itself, the digests and arguments in the record, and --check before and after a hand edit. Keep the existing expectations.

The tests make a case in two ways, from a calibration file and from a scale with an offset, and each way is examined for different things. The calibrated case gets a peak check, a run of the program, a passing --check and a look at the fitted slope `K`. The scaled case gets the digests, the arguments and the hand-edit check. Neither case gets everything, although both end in the same load-cell file and the same record.

The weakest point is `peak_of`. It starts at 0, walks the records, ignores the text before the blank and keeps the largest value after it. That is one number out of the whole curve. The times are never parsed, and anything lower than the maximum leaves no trace in the result.

A small example shows the problem. Take a load-cell file with the points (0, -5), (1, 28) and (2, -5). `peak_of` returns 28, and `EXPECT_NEAR` with a tolerance of 0.05 is satisfied, although the empty stand reads five newtons below zero. With the new check, the lowest thrust is -5, which is not above -0.05, so the test fails as it should.

The second example is the time column. The logger is written in milliseconds and the case is made with `--time-unit ms`. If the conversion to seconds were lost, the peak would still be 28 and the present check would pass. The area under the curve would be a thousand times too large, about 32470 instead of 32.47, so an impulse check catches the mistake at once.

I therefore parse the file into points and judge the curve by three figures: the peak, the lowest value and the impulse. The support header already has `Sample` and a `trapezoid` that works on a vector of them, so I only need a function that turns the records into samples. Using that integrator also keeps the check independent of the companion's own arithmetic.

The expected impulse follows from the shape of `motor`. The rise to 28 N in 0.03 s gives 0.42 N s. The plateau from 28 N down to 18 N over 1.37 s gives 31.51 N s, and the 0.06 s tail-off gives 0.54 N s. The sum is 32.47 N s. I write it as an expression in the constant, so that each term can be compared with the curve it describes.

The tolerances need some thought. The noise is at most two counts and rounding adds half a count, so a reading is off by at most 2.5/102, or about 0.025 N. A floor of -0.05 N leaves room for that and for a small error in the tare. For the impulse I allow one percent, about 0.32 N s, because the noise averages out and the trapezoid at 1 kHz follows the straight pieces of the curve closely.

Comparing each point with `motor` at its own time would be stricter, but it would assume that the load-cell file keeps the logger's time origin, which still has to be checked. The impulse from the first point to the last does not change when the origin shifts. It also holds if the companion writes fewer points outside the firing, so it pins the result without pinning an incidental choice.

The scaled case needs the same curve check. At present its test hashes the load-cell file and compares that digest with the record, which proves that the record agrees with the file but says nothing about whether the thrust is right. A scale applied wrongly would produce a wrong file with a perfectly matching digest. The scale 0.0098039215686 is 1/102, so the same peak and impulse apply.

For the record I move the comparison of names, size, digests and arguments into one function that both tests call. It takes the logger text that the test wrote instead of reading `hx.csv` back, so the digest is still held against the bytes that went in. The arguments are now compared one by one. The scaled test compares only their count, the first and the last today, so a changed value in the middle goes unnoticed there.

The hand edit becomes shared in the same way. It first expects --check to pass, then replaces the first character of the second record with a 9, expects status 1 and the message about the same size and other bytes, and puts the file back. Putting it back matters, because the scaled test goes on to rename the load-cell file in the record and must start that step from an intact case.

In the calibrated loop these checks come after the program has run in the folder. The present passing --check already stands at that point, so I keep the order: the curve, then the program, then the record and --check. The slope expectation stays where it is. All three forms of calibration file go through the full set, which is useful because the one-point form depends on the tare to remove the empty stand.

With the arguments compared against a list, that list has to exist once. I keep two constant vectors, one for the calibrated command line and one for the scaled one, and pass them both to `prepare` and to the record check. The tests for unusable calibration files use the first vector as well, and the case that combines a calibration with a scale appends its two extra arguments to a copy. The command lines themselves stay the same.

`std::max` is used today without `<algorithm>` being included directly, and `std::minmax_element` needs that header, so I include it. What the tests should pin down is then clear: a correct peak on a wrong baseline fails, a wrong time unit fails, a record that disagrees with the logger, the load-cell file or the command line fails, and a --check that misses an edited reading fails for either kind of case. The comment at the top of the file also has to say that the curve is checked and that the record is checked for both kinds of case.

@@ -1,8 +1,10 @@
 // Calibration from known loads and the record of how a case was made, end to end: a
 // logger of raw counts converted with the line fitted to its dead-weight points (given as
-// readings, or as spans of the file itself), the calibration files that cannot give a
-// line, and the record, whose digests are those of the logger file and the load-cell file
+// readings, or as spans of the file itself) or with a scale and an offset, and the curve
+// held against the motor's; the calibration files that cannot give a line; and the record
+// of both kinds of case, whose digests are those of the logger file and the load-cell file
 // as written, and which --check holds the case's files against.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +31,63 @@
   return s;
 }
 
-double peak_of(const std::string& load_cell) {
-  double peak = 0;
+// The motor's peak (N) and impulse (N s): the areas of its rise, plateau and tail-off.
+constexpr double kPeak = 28.0;
+constexpr double kImpulse = 28.0 * 0.03 / 2 + (28.0 + 18.0) / 2 * (1.4 - 0.03) + 18.0 * 0.06 / 2;
+
+// The two ways the case hx is made from hx.csv: the points in cal.txt, or the line itself.
+const std::vector<std::string> kCalibrated = {"hx.csv", "--time-unit", "ms", "--mass", "0.02", "--calibration", "cal.txt"};
+const std::vector<std::string> kScaled = {"hx.csv", "--time-unit", "ms", "--mass", "0.02", "--scale", "0.0098039215686",
+                                          "--offset", "-79.637", "--slope-uncertainty", "0.3"};
+
+// The points of a load-cell file: a time and a thrust in each record, a blank between.
+std::vector<Sample> curve_of(const std::string& load_cell) {
+  std::vector<Sample> curve;
   for (const std::string& r : records(load_cell)) {
     const auto blank = r.find(' ');
-    peak = std::max(peak, std::stod(r.substr(blank + 1)));
+    curve.push_back({std::stod(r.substr(0, blank)), std::stod(r.substr(blank + 1))});
   }
-  return peak;
+  return curve;
+}
+
+// The curve is the motor's over an empty stand at zero, its times in seconds. The noise
+// is a few hundredths of a newton and all but vanishes in the impulse.
+void expect_motor(const std::vector<Sample>& curve) {
+  ASSERT_GE(curve.size(), 2u);
+  const auto [low, high] = std::minmax_element(curve.begin(), curve.end(),
+                                               [](const Sample& a, const Sample& b) { return a.F < b.F; });
+  EXPECT_NEAR(high->F, kPeak, 0.05);
+  EXPECT_GT(low->F, -0.05);
+  EXPECT_NEAR(trapezoid(curve, curve.front().t, curve.back().t), kImpulse, 0.01 * kImpulse);
+}
+
+// The record of the case hx names the logger file and the load-cell file with their
+// digests, and holds the arguments the case was made with.
+void expect_record(const TempDir& dir, const std::string& logger, const std::vector<std::string>& args) {
+  const Json j = parse_json(dir.get("hx/hx_prepare.json"));
+  EXPECT_EQ(j["logger"]["name"].string, "hx.csv");
+  EXPECT_EQ(j["logger"]["size"].number, static_cast<double>(logger.size()));
+  EXPECT_EQ(j["logger"]["sha256"].string, companion::sha256_hex(logger));
+  EXPECT_EQ(j["load_cell"]["name"].string, "hx_celula.txt");
+  EXPECT_EQ(j["load_cell"]["sha256"].string, companion::sha256_hex(dir.get("hx/hx_celula.txt")));
+  ASSERT_EQ(j["arguments"].array.size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(j["arguments"].array[i].string, args[i]);
+}
+
+// --check passes the case hx as made, and refuses it with one reading edited by hand: it
+// no longer is the case the record describes. The load-cell file is put back after.
+void expect_check_holds(const TempDir& dir) {
+  const Outcome made = prepare(dir.dir(), {"--check", "hx"});
+  EXPECT_EQ(made.status, 0) << made.out;
+  const std::string load_cell = dir.get("hx/hx_celula.txt");
+  std::string edited = load_cell;
+  edited.replace(edited.find("\r\n") + 2, 1, "9");
+  dir.put("hx/hx_celula.txt", edited);
+  const Outcome check = prepare(dir.dir(), {"--check", "hx"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_TRUE(contains(check.out, "hx_celula.txt: has changed since prepare made the case (the same size, other bytes)"))
+      << check.out;
+  dir.put("hx/hx_celula.txt", load_cell);
 }
 
 TEST(PrepareCalibration, KnownLoadsConvertTheRawCounts) {
@@ -56,16 +108,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir("kv_calibration_");
-    dir.put("hx.csv", raw_logger());
+    const std::string logger = raw_logger();
+    dir.put("hx.csv", logger);
     dir.put("cal.txt", row.points);
-    const Outcome r = prepare(dir.dir(), {"hx.csv", "--time-unit", "ms", "--mass", "0.02", "--calibration", "cal.txt"});
+    const Outcome r = prepare(dir.dir(), kCalibrated);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "calibration")) << r.out;
-    // The motor's peak is 28 N; the noise is a few hundredths of a newton.
-    EXPECT_NEAR(peak_of(dir.get("hx/hx_celula.txt")), 28.0, 0.05);
+    expect_motor(curve_of(dir.get("hx/hx_celula.txt")));
     ASSERT_EQ(program(dir.dir() / "hx").status, 0);
-    const Outcome check = prepare(dir.dir(), {"--check", "hx"});
-    EXPECT_EQ(check.status, 0) << check.out;
+    expect_record(dir, logger, kCalibrated);
+    expect_check_holds(dir);
     const Json record = parse_json(dir.get("hx/hx_prepare.json"));
     EXPECT_NEAR(record["calibration"]["K"].number, 1.0 / kCountsPerN, 1e-4 / kCountsPerN);
   }
@@ -90,14 +142,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.points);
     dir.put("cal.txt", row.points);
-    const Outcome r = prepare(dir.dir(), {"hx.csv", "--time-unit", "ms", "--mass", "0.02", "--calibration", "cal.txt"});
+    const Outcome r = prepare(dir.dir(), kCalibrated);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, row.says)) << r.err;
     EXPECT_FALSE(dir.has("hx"));
   }
   dir.put("cal.txt", "8123 0 kg\n9123 1 kg\n");
-  const Outcome both =
-      prepare(dir.dir(), {"hx.csv", "--time-unit", "ms", "--mass", "0.02", "--calibration", "cal.txt", "--scale", "2"});
+  std::vector<std::string> args = kCalibrated;
+  args.push_back("--scale");
+  args.push_back("2");
+  const Outcome both = prepare(dir.dir(), args);
   EXPECT_EQ(both.status, 2) << both.err;
   EXPECT_TRUE(contains(both.err, "leave out --scale, --offset and --thrust-unit")) << both.err;
 }
@@ -106,22 +160,14 @@
   TempDir dir("kv_record_");
   const std::string logger = raw_logger();
   dir.put("hx.csv", logger);
-  const Outcome r = prepare(dir.dir(), {"hx.csv", "--time-unit", "ms", "--mass", "0.02", "--scale", "0.0098039215686",
-                                        "--offset", "-79.637", "--slope-uncertainty", "0.3"});
+  const Outcome r = prepare(dir.dir(), kScaled);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "hx_prepare.json")) << r.out;
   const Json j = parse_json(dir.get("hx/hx_prepare.json"));
-  EXPECT_EQ(j["logger"]["name"].string, "hx.csv");
-  EXPECT_EQ(j["logger"]["size"].number, static_cast<double>(logger.size()));
-  EXPECT_EQ(j["logger"]["sha256"].string, companion::sha256_hex(logger));
-  const std::string load_cell = dir.get("hx/hx_celula.txt");
-  EXPECT_EQ(j["load_cell"]["name"].string, "hx_celula.txt");
-  EXPECT_EQ(j["load_cell"]["sha256"].string, companion::sha256_hex(load_cell));
+  expect_record(dir, logger, kScaled);
+  expect_motor(curve_of(dir.get("hx/hx_celula.txt")));
   EXPECT_EQ(j["slope_uncertainty_pct"].number, 0.3);
   EXPECT_EQ(j["resolved"]["time_unit"].string, "ms");
-  ASSERT_EQ(j["arguments"].array.size(), 11u);
-  EXPECT_EQ(j["arguments"].array.front().string, "hx.csv");
-  EXPECT_EQ(j["arguments"].array.back().string, "0.3");
   EXPECT_EQ(j["events"].array.size(), 1u);
   EXPECT_EQ(j["event_taken"].number, 1.0);
   EXPECT_EQ(j["tare"]["mode"].string, "pre");
@@ -130,17 +176,8 @@
   EXPECT_EQ(j["calibration"].kind, Json::Kind::Null);
   EXPECT_EQ(j["window"]["ti_s"].number, record_number(dir.dir() / "hx" / "hx.txt", 2));
 
-  EXPECT_EQ(prepare(dir.dir(), {"--check", "hx"}).status, 0);
-  // One reading edited by hand: the case no longer is the one the record describes.
-  std::string edited = load_cell;
-  edited.replace(edited.find("\r\n") + 2, 1, "9");
-  dir.put("hx/hx_celula.txt", edited);
-  const Outcome check = prepare(dir.dir(), {"--check", "hx"});
-  EXPECT_EQ(check.status, 1);
-  EXPECT_TRUE(contains(check.out, "hx_celula.txt: has changed since prepare made the case (the same size, other bytes)"))
-      << check.out;
+  expect_check_holds(dir);
   // A record that names another load-cell file says so.
-  dir.put("hx/hx_celula.txt", load_cell);
   std::string other = dir.get("hx/hx_prepare.json");
   other.replace(other.find("\"hx_celula.txt\""), 15, "\"other_cell.txt\"");
   dir.put("hx/hx_prepare.json", other);
